In the two-player duel, the keyboard player can move the cursor only one row per key press, so going from the top row to the last choice takes six presses against the clock. Let Home take the cursor straight to the top "不认识" row and End to the last choice. When the keyboard player cannot answer, both keys should keep their normal handling.

FormKeyDown translates the pressed key and accepts five virtual keys: Up and Numpad8 step the cursor up, Down and Numpad2 step it down, and Return commits. Home and End fall into the default branch, which returns false, so the duel ignores them. The rows run from kRowNo, which is -1, to kChoiceCount - 1, which is 5. The keyboard player therefore needs up to six presses to cross the list, while the model's hover call takes a row directly and lets the mouse player reach any row in one movement.

DuelModel offers the keyboard side only Up, Down, Enter and Other, and its header has to stay as it is. I could pass the target row to hover, but that call belongs to the mouse player and would move the wrong bar. Instead, I repeat the model's own Up or Down step until the keyboard side's cursor stands on the target row. The model still makes each move itself, so its own cursor rules keep applying. A small helper, stepCursorTo, holds the loop. Inside FormKeyDown, a single boolean records whether the key was taken, so that the stepping keys, Return and the two new keys share the same refusal check and the same syncView call. A jump therefore redraws the view once, not once per step.

The loop is limited to kChoiceCount steps, which is six and exactly the distance from -1 to 5. It also checks the cursor before each step, so it stops on the target whether the model clamps or wraps at the ends of the list. If the cursor is already on the target, no step is sent and the model never gets to accept or refuse the key. For that reason the helper first checks timerRunning and the keyboard side's committed flag itself. These are the two conditions under which the model's header says a key is not taken.

With the cursor at -1, End currently returns false and the cursor stays there. With the new code, six Down steps bring it to 5 and the function returns true. With the cursor at 2, Home is ignored today, whereas it will send three Up steps and leave the cursor at -1. Pressing End at row 5 sends no step but is still consumed. After the keyboard player has committed, or with no question running, both keys return false as they do now.

One side effect is that Home and End no longer reach a focused option control while the keyboard player can still answer. The Up and Down arrow keys are already consumed in that situation, so this is consistent. A test should pin down both jumps from a middle row, a repeated press at each end, and the refusal after Return. It should also check that the mouse side's cursor does not move. The comment at the top that lists the inputs needs to mention the two keys as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the two-player duel window and keeps it as a thin view over DuelModel. Each input
- * (pointer over a row or the left strip, a click, an arrow or Enter key, the one-second timer)
+ * (pointer over a row or the left strip, a click, an arrow, Home, End or Enter key, the one-second timer)
  * goes to the model, and then syncView redraws every label, bar, mark and counter from the model's
  * state. The model calls holdJudged twice per judgement, and each call redraws and holds the
  * screen. tMove_ ticks once a second while the model's clock runs, and syncView restarts it
@@ -46,6 +46,18 @@
         "　游戏规则：点击开始按钮之后，电脑给出单词，玩家选择相应的汉语词义，如果在规定时间内选择正确，电脑读取下一单词。\n"
         "  游戏目的：快速熟悉单词，提高词汇量。");
     return c;
+}
+
+// Moves the keyboard cursor to the row `target` by repeating `step` (Up or Down). False when the
+// keyboard player cannot move: no question running, or already committed.
+bool stepCursorTo(DuelModel& model, DuelModel::Key step, int target) {
+    const DuelModel::Score& side = model.side(DuelModel::Keyboard);
+    // Checked here too, because a cursor already on the target sends the model no key to refuse.
+    if (!model.timerRunning() || side.committed) return false;
+    // From the "不认识" row to the last choice there are kChoiceCount steps, so no jump needs more.
+    for (int left = qv::shared::kChoiceCount; left > 0 && side.cursor != target; --left)
+        if (!model.key(step)) return false;
+    return true;
 }
 
 // A centred bold counter that starts at "0", in the given colour and pixel size, with an object
@@ -271,20 +283,23 @@
 }
 
 bool TChildFrm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    DuelModel::Key k = DuelModel::Key::Other;
-    // Arrow keys and numpad 8 and 2 move the keyboard cursor, and Return commits. Any other key is
-    // returned unconsumed and gets the frame's normal handling.
+    bool taken = false;
+    // Arrow keys and numpad 8 and 2 move the keyboard cursor one row, Home and End take it to the
+    // top row and the last choice, and Return commits. Any other key is returned unconsumed and
+    // gets the frame's normal handling.
     switch (qv::ui::virtualKey(key, modifiers)) {
     case qv::ui::vk::Up:
-    case qv::ui::vk::Numpad8: k = DuelModel::Key::Up; break;
+    case qv::ui::vk::Numpad8: taken = model_.key(DuelModel::Key::Up); break;
     case qv::ui::vk::Down:
-    case qv::ui::vk::Numpad2: k = DuelModel::Key::Down; break;
-    case qv::ui::vk::Return: k = DuelModel::Key::Enter; break;
+    case qv::ui::vk::Numpad2: taken = model_.key(DuelModel::Key::Down); break;
+    case qv::ui::vk::Home: taken = stepCursorTo(model_, DuelModel::Key::Up, DuelModel::kRowNo); break;
+    case qv::ui::vk::End: taken = stepCursorTo(model_, DuelModel::Key::Down, qv::shared::kChoiceCount - 1); break;
+    case qv::ui::vk::Return: taken = model_.key(DuelModel::Key::Enter); break;
     default: return false;
     }
-    // The model refuses keys with no question running or after the keyboard side has committed;
-    // these keys pass on.
-    if (!model_.key(k)) return false;
+    // Keys are refused with no question running or after the keyboard side has committed; these
+    // keys pass on.
+    if (!taken) return false;
     syncView();
     return true;
 }
